The lookup test for the external script validator says its order is MERVANE_VALIDATE_BIN, then beside the program, then PATH, but it only tries that variable with a path that does not exist. No row shows a validator named there winning over the other two. The two beside the program also print the same text, so their output does not tell them apart. Make the test show which validator ran, cover a working MERVANE_VALIDATE_BIN, and check that a validator gets the same arguments and has its failure reported wherever it was found. Otherwise a regression in the order could go unnoticed.

The comment above WhereTheValidatorIsFound promises an order of three places: MERVANE_VALIDATE_BIN, then beside the program, then PATH. The table has four rows, and the only one that sets MERVANE_VALIDATE_BIN gives it "/nope", so that row checks an error message. No row has the variable pointing at a validator that exists. If the program preferred the validator beside it whenever both existed, and still reported a missing named one, all four rows would pass.

The setup makes that gap awkward to close. The loop over copy_dir and link_dir puts a symlink to the same fake validator in both directories, and its text comes from FAKE_VALIDATE_STDOUT, which each row sets to "beside". Only the script on PATH has text of its own, "from PATH". If I simply pointed MERVANE_VALIDATE_BIN at the fake validator, it would print "beside" as well, and the new row could not distinguish the named validator from the neighbouring one.

So the identity has to live in the validator and not in the environment of the run. I want a small helper that returns a shell script printing a fixed place name, and one such script for each place: "named", "beside the copy", "beside the link" and "from PATH". The expected output of a row then states exactly which file was executed. The PATH validator is already a script written by the test, so this extends a method that the test uses today.

The alternative is to keep the fake validator everywhere and look at something else, such as the path it was started with. That would need support in the fake script, which is shared and driven by its FAKE_VALIDATE_* variables, and I do not want to change it for one test. The new scripts honour two variables of the same family, FAKE_VALIDATE_ARGV and FAKE_VALIDATE_EXIT, so a reader meets no second vocabulary. I write the arguments one per line with a quoted "$@", because that keeps an argument containing a space on a single line.

One property of the present setup is worth keeping: the validators beside the program are symlinks. The rule about links concerns the program, not the validator, and a linked validator beside a copied program counts today. I therefore write the real scripts in a separate directory and link to them from copy_dir and link_dir. The calls go through fs::create_symlink, which throws on failure, whereas the present loop ignores the result of ::symlink. With ::symlink gone, unistd.h probably has no other use here, so its include goes too.

Take the most important new row: the copied program, MERVANE_VALIDATE_BIN naming an existing script, and path_dir on PATH. All three places then hold a validator. With the present fake as the named one, the output would be "beside" whether the program obeyed the variable or took its neighbour. With the new scripts, the correct order prints "named", a preference for the neighbour prints "beside the copy", and a preference for PATH prints "from PATH". Only the first matches the row.

The existing link row becomes more informative in the same way. The linked program with no variable and no path_dir must still print the not_found text and exit with 1. If a regression made the link's directory count, the output today would be "beside", the same as in the row for the copy. Afterwards it would be "beside the link", which names the mistake in the failure message.

The other new rows separate conditions that are now tested together. A copied program is only tried with path_dir present, so I add the same row without it, which shows that the neighbour is found on its own. A named validator is tried through the link without path_dir, which shows that it needs no other place to work. The "/nope" error also gets a row with nothing else usable, and it expects the same text as the existing row. That text moves into a constant, because two rows now compare against it.

The table looks at output and status, but not at how the validator is started. A direct path and a search through PATH may well take different branches, and one of them could lose an argument. For each row that finds a validator I therefore run validate a second time, with --json and the files "a b.mervane" and "c.mervane", and with FAKE_VALIDATE_EXIT set to "2". The recorded arguments must be "--json", "a b.mervane" and "c.mervane", one per line, and the output must still be the place name.

The second run expects status 1, although the script exits with 2. As far as I know the program turns a validator's failure into its own status 1 and adds no error text of its own, and I should confirm that against the existing check of the pass-through behaviour. I assert both for each place. I use --json in this run because the argument list for it is known, while I would have to guess whether the plain form adds anything. The first run keeps its plain arguments, so the existing rows still exercise what they did before.

The argument file needs care because the rows share one directory. If a row left its file behind, a later row whose validator never started could pass on old content. I remove the file before each of the two runs. It also gives the first run a useful extra check: the file must exist exactly when the row expects status 0. For "/nope" and for not_found this shows that no validator was started at all, which is a stronger statement than the absence of its text.

Nothing in the program has to change, since the order is the one the comment already states. The comment should also mention the arguments and the failure, because the test now covers them. I leave the fmt command out of this table: it probably shares the lookup, but I would have to check that before pinning it down. A failure in any row should be easy to read, so the second run also adds describe() to its first assertion, and SCOPED_TRACE already gives the row's name.

@@ -2,7 +2,6 @@
 // validator as the program finds and runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -21,6 +20,17 @@
 RunResult mervane(std::vector<std::string> args, RunOptions o = {}) {
   args.insert(args.begin(), "mervane");
   return run_binary(args, o);
+}
+
+// A validator that prints `place`, so that a test can tell which one ran. As
+// with the fake validator, FAKE_VALIDATE_ARGV names the file that gets its
+// arguments, one a line, and FAKE_VALIDATE_EXIT is its exit status (0 when
+// unset).
+std::string validator_saying(const std::string& place) {
+  return "#!/bin/sh\n"
+         "printf '%s\\n' \"$@\" > \"$FAKE_VALIDATE_ARGV\"\n"
+         "printf '%s' '" + place + "'\n"
+         "exit \"${FAKE_VALIDATE_EXIT:-0}\"\n";
 }
 
 // The red line reaches standard output at once, ahead of the captured
@@ -68,7 +78,8 @@
 }
 
 // MERVANE_VALIDATE_BIN, then beside the program (a copy, not a link), then
-// PATH.
+// PATH. Wherever it was found, the validator gets the same arguments and its
+// failure is the command's.
 TEST(MervaneDraft, WhereTheValidatorIsFound) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -76,10 +87,12 @@
   for (const std::string& d : {copy_dir, link_dir, path_dir}) fs::create_directories(d);
   fs::copy_file(release_binary(), copy_dir + "/ruridez-evu");
   fs::create_symlink(release_binary(), link_dir + "/ruridez-evu");
-  for (const std::string& d : {copy_dir, link_dir}) {
-    ::symlink(fake_validator_path().c_str(), (d + "/mervane-validate").c_str());
-  }
-  dir.write("path/mervane-validate", "#!/bin/sh\nprintf 'from PATH'\n", 0755);
+  const std::string named = dir.write("real/named", validator_saying("named"), 0755);
+  fs::create_symlink(dir.write("real/copy", validator_saying("beside the copy"), 0755),
+                     copy_dir + "/mervane-validate");
+  fs::create_symlink(dir.write("real/link", validator_saying("beside the link"), 0755),
+                     link_dir + "/mervane-validate");
+  dir.write("path/mervane-validate", validator_saying("from PATH"), 0755);
   const std::string not_found =
       "Error: mervane-validate not found. Install it on your PATH, put it beside this program, or set "
       "MERVANE_VALIDATE_BIN to its path.\n\n";
@@ -92,10 +105,18 @@
     std::string out;
     int status;
   };
+  const std::string named_missing = "Error: MERVANE_VALIDATE_BIN=\"/nope\" not found\n\n";
   const Case cases[] = {
+      {"named, ahead of the other two", copy_dir + "/ruridez-evu", named, true, "named", 0},
+      {"named, with no other to find", link_dir + "/ruridez-evu", named, false, "named", 0},
       {"named but missing, whatever else there is", copy_dir + "/ruridez-evu", "/nope", true,
-       "Error: MERVANE_VALIDATE_BIN=\"/nope\" not found\n\n", 1},
-      {"beside a copy of the program", copy_dir + "/ruridez-evu", "", true, "beside", 0},
+       named_missing, 1},
+      {"named but missing, with no other to find", link_dir + "/ruridez-evu", "/nope", false,
+       named_missing, 1},
+      {"beside a copy of the program, ahead of PATH", copy_dir + "/ruridez-evu", "", true,
+       "beside the copy", 0},
+      {"beside a copy of the program, none on PATH", copy_dir + "/ruridez-evu", "", false,
+       "beside the copy", 0},
       {"beside a link to the program does not count", link_dir + "/ruridez-evu", "", false, not_found, 1},
       {"on PATH", link_dir + "/ruridez-evu", "", true, "from PATH", 0},
   };
@@ -103,12 +124,25 @@
     SCOPED_TRACE(c.name);
     RunOptions o;
     o.binary = c.binary;
-    o.env = {{"FAKE_VALIDATE_STDOUT", "beside"}};
+    const std::string argv = dir.file("argv");
+    fs::remove(argv);  // the row before may have left one
+    o.env = {{"FAKE_VALIDATE_ARGV", argv}};
     if (!c.bin_env.empty()) o.env["MERVANE_VALIDATE_BIN"] = c.bin_env;
     if (c.on_path) o.path_prepend = {path_dir};
     RunResult r = mervane({"draft", "validate", "a.mervane"}, o);
     EXPECT_EQ(r.out, c.out) << r.describe();
     EXPECT_EQ(r.status, c.status);
+    // A validator ran exactly when the row finds one.
+    EXPECT_EQ(fs::exists(argv), c.status == 0);
+    if (c.status != 0) continue;
+
+    fs::remove(argv);
+    o.env["FAKE_VALIDATE_EXIT"] = "2";
+    RunResult failed = mervane({"draft", "validate", "--json", "a b.mervane", "c.mervane"}, o);
+    EXPECT_EQ(failed.out, c.out) << failed.describe();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(read_file(argv).value_or(""), "--json\na b.mervane\nc.mervane\n");
+    EXPECT_THAT(failed.out + failed.err, Not(HasSubstr("Error")));
   }
 }
 
